Let rasterise accept bars and rings whose finite extents run far outside the picture, even past the range of int. Today such a shape has no defined bounding box, so a long guide line crossing the view may be drawn wrongly. The part inside the picture should be drawn correctly, and a shape lying well clear of the picture should take no per-pixel work. Shapes that already draw correctly must look the same.

boundingBox takes the floor of each extent, converts it to int, pads it by one pixel and only then clamps it into the image. The clamp therefore comes too late. Converting a double to int is undefined behaviour when the value does not fit, and even a value that just fits can overflow when the padding is applied. Extents are doubles, so nothing in the types stops a caller from describing a line much longer than the view.

Take an 81 × 81 image and a horizontal bar of width 1 from (-3e9, 40.5) to (3e9, 40.5). Its left extent is -3000000000.5, whose floor lies below the smallest 32-bit int, and its right extent is too large in the same way. Under the present lines both conversions are undefined, so the box may cover a single column or anything else. If the padding and clamping happen in double first, the left index becomes -1 and the right index becomes 81. Limiting them to the image then gives columns 0 to 80. The rows are unaffected: 40 and 41 pad to 39 and 42 both before and after.

I could ask callers to cut their shapes to the view, but that is the wrong place. Cutting a slanted bar changes where its square ends fall, and the clipping already belongs to boundingBox. Switching to a wider integer type would only move the limit. Clamping the double to [-1, size] before converting handles any finite extent, and a small helper, pixelIndex, keeps the four sides consistent.

The range deliberately goes one index past the image on each side, because that lets the box say that a shape misses the picture. At present a bar spanning x from 100 to 120 in the 81-wide image gets left and right both clamped to column 80, so that column is tested for nothing. With the new lines its left index is 81, which is not less than the width, and the box comes back empty. The one-pixel padding keeps this safe: a shape is dropped on the left only when its right extent is below -1, and on the right only when its left extent is at least the width plus one. An empty box has right below left and bottom below top, so inclusive loops over it should run zero times, and contains should reject every pixel. I still have to check both of those uses.

For extents near or inside the image the indices come out as before: 10 to 20 gives 9 to 21 either way. The charts and the clock dial both call rasterise with a square image, and their output should not move. A test should compare the long bar above with one that ends a few pixels beyond each border and expect equal images. It should also place a shape past each of the four sides, including one beyond the int range, and expect a white picture.

@@ -76,8 +76,17 @@
     }
 
     struct Box {
-        int left, top, right, bottom; // inclusive pixel indices
+        int left, top, right, bottom; // inclusive pixel indices; right < left when empty
     };
+
+    // The index of the pixel holding a coordinate, moved by `padding` pixels and clamped to
+    // [−1, size], so that both ends of the range mean "beyond the border". The clamp comes before
+    // the conversion because a shape may reach farther than an int can count.
+    int pixelIndex(double coordinate, int padding, int size)
+    {
+        const double index = std::floor(coordinate) + padding;
+        return static_cast<int>(std::clamp(index, -1.0, static_cast<double>(size)));
+    }
 
     Box boundingBox(const Shape& shape, int width, int height)
     {
@@ -96,12 +105,17 @@
             y0 = ring.centre.y - r;
             y1 = ring.centre.y + r;
         }
-        // The box is padded one pixel each way and clamped into the image. A shape beyond the
-        // border still gets a box on the border, where the distance test decides each pixel.
-        return { std::clamp(static_cast<int>(std::floor(x0)) - 1, 0, width - 1),
-            std::clamp(static_cast<int>(std::floor(y0)) - 1, 0, height - 1),
-            std::clamp(static_cast<int>(std::floor(x1)) + 1, 0, width - 1),
-            std::clamp(static_cast<int>(std::floor(y1)) + 1, 0, height - 1) };
+        // The box is padded one pixel each way before it is cut to the image.
+        const int left = pixelIndex(x0, -1, width);
+        const int top = pixelIndex(y0, -1, height);
+        const int right = pixelIndex(x1, 1, width);
+        const int bottom = pixelIndex(y1, 1, height);
+        // A shape whose padded box misses the image cannot touch a pixel, so it gets an empty box.
+        // For example, a bar from x = 100 to 120 in an image 81 wide has left = 81.
+        if (right < 0 || bottom < 0 || left >= width || top >= height)
+            return { 0, 0, -1, -1 };
+        return { std::max(left, 0), std::max(top, 0), std::min(right, width - 1),
+            std::min(bottom, height - 1) };
     }
 
     bool contains(const Box& box, int x, int y)
